The label tests leave parts of the labels' documented behaviour unchecked. Click and double-click notifications are tested only on the bitmap label, and no double click is sent without the notify style. Bitmap handles given to a label, and who deletes them, are not covered, nor are empty or unloadable frames, frames added without redraw, or emptying a DIB label. The proxy test accepts any non-null picture after a failed load. Please cover these cases plus a few more placement style combinations, so that regressions show up. Reporting clicks separately per label kind is fine.

The label tests cover the main path of each control, but several promises in the label headers have no check behind them. The base class CQNLabel is documented as reporting clicks and double clicks with the notify style, the multi-bitmap label as accepting a null id as an empty entry, and the bitmap struct as deleting only what it owns. Any of these could break while the present tests still pass.

The click test is the clearest case. It takes Item(130) and Control<CQNBitmapLabel>(130), so its table of styles and release positions applies to the bitmap label alone. The multi-bitmap and DIB labels each override WindowProc, so one of them could swallow a mouse message before the base class handles it, and this test would not notice.

The double-click half has a second gap. It relies on the style left by the last table row, which is 0x80, and expects STN_DBLCLK. With style 0x00 the headers promise that nothing is reported, but no double click is sent in that state. A label that always reported double clicks would pass today, even though the test's name says that clicks are reported only with the notify style.

I make the click test parameterised over the ids 130, 131 and 132. The body needs only SetStyle and the window handle, and SetStyle is a public member of CQNLabel, so Control<CQNLabel>(id) serves all three kinds. The alternative is a loop over the ids inside the test. With parameters, each kind gets a fresh dialog from the fixture and a failure names the kind. The cost is that the test's full name changes, because it now belongs to a parameterised suite.

In the new form, the double-click part sets its style explicitly instead of inheriting it. For style 0x00 the expected list is empty, and for style 0x80 it is exactly one STN_DBLCLK. If a label forgot to test the notify bit, the first pass would record code 1 where nothing is expected. The present lines cannot show that mistake, because they never send the message with style 0x00.

Bitmap handles are the next gap. The comment on TakeHandle gives the exact answer of SetBitmapHandle: null when the handle is already the current one, the previous handle when the label did not own it, and null otherwise. An error here either leaks a bitmap or deletes one that the dialog still uses, and neither is easy to spot on screen.

For the bitmap label I load pictures 201 and 202 through LoadControlBitmap, which ControlBitmap.h declares and which gives the test handles of its own. Giving 201 as borrowed and then giving it again must return null. Replacing it with 202 as owned must return the handle of 201, whose pixel must still be RGB(255, 0, 0). Putting 201 back must return null, and GetObjectType on the handle of 202 must then be 0, because the label had to delete it.

I do not check the return value of the very first SetBitmapHandle call. It depends on what the dialog template put into label 130, which has nothing to do with ownership. I check GetLabelBitmap at that point instead. At the end the test calls ReleaseBitmap before it deletes the borrowed picture, so that the label never holds a dead handle while the dialog is being torn down.

The multi-bitmap label needs the same ownership check in list form. One borrowed and one owned handle go in, both must come back from GetBitmapAt at positions 1 and 2, and after RemoveAll only the borrowed one may survive. I ask GetObjectType about the owned handle first, before BitmapPixel runs, so that no other GDI object is created between the deletion and the question.

A separate test covers the difference between an empty frame and a missing one. AddBitmap with id 0 must succeed and take a place in the list, while kPicMissing must fail and take none. After adding 0, kPicMissing and 202 in that order, the count must be 2, frame 1 must be null and frame 2 must be the green picture. If the failed load left an entry behind, the count would be 3 and frame 2 would be null.

The redraw test checks that the first frame invalidates the window and that a later frame does not, but both calls pass TRUE. I continue from there by emptying the list without redraw and adding 201 with FALSE. The new frame is the current one again, so only the redraw argument can keep the update region empty. The preceding check already requires the region to be empty at that point, so a region found afterwards comes from these two calls.

The proxy test has weak checks around failed loads. After SetBitmap(kPicMissing, FALSE) it requires only that GetLabelBitmap is not null, although its message says that the old bitmap stays. A label that swapped in some other picture would pass. I read the handle before the failed call, require it to be non-null there, and compare it afterwards. The DIB half gets the same treatment with the pointer from GetDib. Together these checks are stricter than the present ones, so nothing is loosened.

The DIB label's header also says that a null id empties it. After the mask-strip checks I call SetDib(0, FALSE), expect success and a null GetDib, and render once more at the same centre point. That point is RGB(0, 160, 0) while the strip is set and must not be that colour afterwards, so a label that cleared its pointer but kept drawing the picture would be caught.

The placement table already shows that top wins over right and right wins over bottom, but not what happens when top and bottom meet. With the 100 x 60 client and the 20 x 10 picture, 0x60 and 0x70 should both give {40, 0, 60, 10}, which follows if the bits are tested in one fixed order, as they probably are. I also include 0x90, which should land at {80, 25, 100, 35} exactly like 0x10, because the notify bit says nothing about placement.

@@ -1,8 +1,10 @@
 // Bitmap, multi-bitmap and DIB labels: picture placement, click
-// notifications, frames added by id ranges and their proxies.
+// notifications, frames added by id ranges, bitmap handles and who deletes
+// them, and the labels' proxies.
 #include <gtest/gtest.h>
 
 #include "ButtonTestSupport.h"
+#include "controls/dialog/buttons/ControlBitmap.h"
 #include "controls/dialog/buttons/QNBitmapLabel.h"
 #include "controls/dialog/buttons/QNBitmapLabelProxy.h"
 #include "controls/dialog/buttons/QNDIBLabel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using LabelTest = ButtonDialogTest;
+
+// Runs once for each kind of label; the parameter is the control id.
+class LabelClickTest : public ButtonDialogTest, public ::testing::WithParamInterface<int> {};
 
 // Checks where a label puts its picture, what mouse input it reports, and how frames and pictures
 // get into it. The placement test calls a static function with plain rectangles. The others use
@@ -37,6 +42,9 @@
         {0x30, {40, 0, 60, 10}},    // top wins over right
         {0x40, {40, 50, 60, 60}},   // bottom
         {0x50, {80, 25, 100, 35}},  // right wins over bottom
+        {0x60, {40, 0, 60, 10}},    // top wins over bottom
+        {0x70, {40, 0, 60, 10}},    // top wins over right and bottom together
+        {0x90, {80, 25, 100, 35}},  // the notify bit does not move the picture
         {0x04, {0, 0, 100, 60}},    // stretched to the client
     };
     for (const Case& c : cases) {
@@ -46,9 +54,11 @@
     }
 }
 
-TEST_F(LabelTest, ClicksAreReportedOnlyWithTheNotifyStyle) {
-    HWND label = Item(130);
-    auto* control = Control<CQNBitmapLabel>(130);
+TEST_P(LabelClickTest, ClicksAreReportedOnlyWithTheNotifyStyle) {
+    const int id = GetParam();
+    HWND label = Item(id);
+    auto* control = Control<CQNLabel>(id);
+    ASSERT_NE(control, nullptr);
     struct Case {
         DWORD style;
         int releaseX;
@@ -69,13 +79,39 @@
         EXPECT_NE(::GetFocus(), label) << "labels never take the focus";
         Release(label, c.releaseX, 3);
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(Codes(130), c.codes);
+        EXPECT_EQ(Codes(id), c.codes);
     }
-    // The notify style of the last case is still set here. The double-click message comes without
-    // a press before it, so only its own code may appear.
-    dialog.heard.clear();
-    ::SendMessageA(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_EQ(Codes(130), (std::vector<UINT>{STN_DBLCLK}));
+    // The double-click message comes without a press before it, so only its own code may appear,
+    // and that one needs the notify style too.
+    for (DWORD style : {0x00u, 0x80u}) {
+        SCOPED_TRACE(style);
+        dialog.heard.clear();
+        control->SetStyle(style, FALSE, FALSE);
+        ::SendMessageA(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_EQ(Codes(id), style ? std::vector<UINT>{STN_DBLCLK} : std::vector<UINT>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LabelClickTest, ::testing::Values(130, 131, 132));
+
+TEST_F(LabelTest, ReplacedBitmapHandleComesBackOnlyWhenBorrowed) {
+    auto* control = Control<CQNBitmapLabel>(130);
+    HBITMAP borrowed = LoadControlBitmap(201, false);
+    HBITMAP given = LoadControlBitmap(202, false);
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(given, nullptr);
+    control->SetBitmapHandle(borrowed, FALSE, FALSE);
+    EXPECT_EQ(control->GetLabelBitmap(), borrowed);
+    EXPECT_EQ(control->SetBitmapHandle(borrowed, FALSE, FALSE), nullptr) << "already the current one";
+    EXPECT_EQ(control->SetBitmapHandle(given, FALSE, TRUE), borrowed) << "its owner gets it back";
+    EXPECT_EQ(BitmapPixel(borrowed), RGB(255, 0, 0)) << "and it is still alive";
+    EXPECT_EQ(control->SetBitmapHandle(borrowed, FALSE, FALSE), nullptr) << "an owned bitmap is not handed out";
+    EXPECT_EQ(::GetObjectType(given), 0u) << "the label deleted it";
+    // The label lets go of the borrowed bitmap before the test deletes it.
+    control->ReleaseBitmap();
+    EXPECT_EQ(control->GetLabelBitmap(), nullptr);
+    EXPECT_EQ(BitmapPixel(borrowed), RGB(255, 0, 0)) << "released, not deleted";
+    ::DeleteObject(borrowed);
 }
 
 TEST_F(LabelTest, MultiBitmapLabelAddsAnIdRangeInOrder) {
@@ -105,6 +141,33 @@
     EXPECT_EQ(control->GetCurrent(), 1);
 }
 
+TEST_F(LabelTest, EmptyFrameTakesAPlaceAndMissingOneDoesNot) {
+    auto* control = Control<CQNMultiBitmapLabel>(131);
+    EXPECT_TRUE(control->AddBitmap(0, FALSE)) << "a null id is an empty frame";
+    EXPECT_FALSE(control->AddBitmap(kPicMissing, FALSE));
+    ASSERT_TRUE(control->AddBitmap(202, FALSE));
+    ASSERT_EQ(control->GetCount(), 2);
+    EXPECT_EQ(control->GetBitmapAt(1), nullptr);
+    EXPECT_EQ(BitmapPixel(control->GetBitmapAt(2)), RGB(0, 160, 0));
+}
+
+TEST_F(LabelTest, RemovingFramesDeletesOnlyOwnedBitmaps) {
+    auto* control = Control<CQNMultiBitmapLabel>(131);
+    HBITMAP borrowed = LoadControlBitmap(201, false);
+    HBITMAP given = LoadControlBitmap(202, false);
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(given, nullptr);
+    control->AddBitmapHandle(borrowed, FALSE, FALSE);
+    control->AddBitmapHandle(given, FALSE, TRUE);
+    ASSERT_EQ(control->GetCount(), 2);
+    EXPECT_EQ(control->GetBitmapAt(1), borrowed);
+    EXPECT_EQ(control->GetBitmapAt(2), given);
+    control->RemoveAll(FALSE);
+    EXPECT_EQ(::GetObjectType(given), 0u) << "the label deleted its own bitmap";
+    EXPECT_EQ(BitmapPixel(borrowed), RGB(255, 0, 0)) << "the borrowed one is still alive";
+    ::DeleteObject(borrowed);
+}
+
 TEST_F(LabelTest, FirstFrameAddedWithRedrawRepaints) {
     HWND label = Item(131);
     auto* control = Control<CQNMultiBitmapLabel>(131);
@@ -117,14 +180,20 @@
     ::UpdateWindow(label);
     ASSERT_TRUE(control->AddBitmap(202, TRUE));
     EXPECT_FALSE(::GetUpdateRect(label, &update, FALSE)) << "a later frame is not shown";
+    // The next frame is the first and current one again, but this time no redraw is asked for.
+    control->RemoveAll(FALSE);
+    ASSERT_TRUE(control->AddBitmap(201, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(label, &update, FALSE)) << "no repaint without redraw";
 }
 
 TEST_F(LabelTest, ProxiesReachOnlyTheirOwnLabels) {
     CQNBitmapLabelProxy bitmapProxy;
     bitmapProxy.m_hWnd = Item(130);
     EXPECT_TRUE(bitmapProxy.SetBitmap(kPicNormal, FALSE));
+    HBITMAP oldBitmap = Control<CQNBitmapLabel>(130)->GetLabelBitmap();
+    EXPECT_NE(oldBitmap, nullptr);
     EXPECT_FALSE(bitmapProxy.SetBitmap(kPicMissing, FALSE));
-    EXPECT_NE(Control<CQNBitmapLabel>(130)->GetLabelBitmap(), nullptr) << "the old bitmap stays";
+    EXPECT_EQ(Control<CQNBitmapLabel>(130)->GetLabelBitmap(), oldBitmap) << "the old bitmap stays";
     bitmapProxy.m_hWnd = Item(132);
     EXPECT_FALSE(bitmapProxy.SetBitmap(kPicNormal, FALSE)) << "a DIB label is not a bitmap label";
     // The proxy only borrows the dialog's control, so it lets go of the handle before it is
@@ -134,8 +203,10 @@
     CQNDIBLabelProxy dibProxy;
     dibProxy.m_hWnd = Item(132);
     EXPECT_TRUE(dibProxy.SetDib(kPicStrip48, FALSE));
+    const BITMAPINFOHEADER* oldDib = Control<CQNDIBLabel>(132)->GetDib();
+    EXPECT_NE(oldDib, nullptr);
     EXPECT_FALSE(dibProxy.SetDib(kPicMissing, FALSE));
-    EXPECT_NE(Control<CQNDIBLabel>(132)->GetDib(), nullptr);
+    EXPECT_EQ(Control<CQNDIBLabel>(132)->GetDib(), oldDib) << "the old picture stays";
     dibProxy.m_hWnd = Item(130);
     EXPECT_FALSE(dibProxy.SetDib(kPicNormal, FALSE));
     dibProxy.m_hWnd = nullptr;
@@ -152,6 +223,10 @@
     EXPECT_EQ(shown.At(cx, cy), RGB(0, 160, 0)) << "the image half inside its mask";
     EXPECT_NE(shown.At(0, 0), RGB(0, 160, 0)) << "the background around it";
     EXPECT_NE(shown.At(0, 0), RGB(0, 0, 0)) << "the masked-out image pixels do not show";
+    // A null id empties the label, so the picture is gone from the same spot.
+    EXPECT_TRUE(control->SetDib(0, FALSE));
+    EXPECT_EQ(control->GetDib(), nullptr);
+    EXPECT_NE(Render(label).At(cx, cy), RGB(0, 160, 0)) << "an empty label draws no picture";
 }
 
 }  // namespace
